The reading rules of a script are hard to learn from the source of its lexical layer. The opening comment leaves out that text after the last line feed is read but not applied, which surprises anyone whose script lacks a final newline. `ReadScript` itself skips comments in the middle of its main loop, compares results with bare -1 and -2, and spells out the same print-and-return step for every refusal. Please state the rules in full and make the loop read like them. Results, messages and line numbers must stay exactly as they are.

This is a matter of wording and style, not of behaviour. The opening comment names four things: carriage returns dropped, 0x1A ending the input, blanks and comments stripped, and lines counted. That is correct as far as it goes. The trouble is what it leaves out, because a maintainer who wants to know what happens to an unusual script has to work through the loop in `ReadScript` to find out.

The most important omission is the last line. A line is handed to `ApplyScriptLine` only when the loop meets `'\n'`. When the input ends first, the loop stops with the gathered bytes still in `line`, and the code after it asks only whether `c` is `TextReader::kFailed`. The unfinished text is dropped without a message, and nothing in the source says that this happens.

The loop is also harder to follow than its rules are. It fetches a byte in three places: before the `for`, in the `for` header, and in a nested `do` loop that skips a comment. After the nested loop a separate `if (c < 0) break;` is needed, and otherwise the code falls through with `c` holding the line feed. A reader has to notice that fall-through to see why a comment line is still counted.

The last awkwardness is the refusals. Five of them print a message and then return -1, each over several lines. Two of them are chosen by comparing `result` with -1 and -2, and the -1 tested there means a syntax error, while the -1 returned two lines below means that the whole script is refused. The same literal carrying two meanings so close together deserves names.

I want the opening comment to become a short list of the rules: carriage returns, the end mark, comments, blanks, line ends, counting and zero bytes. The rule on line ends says that text after the last line feed is not applied, but is still refused when it is too long. That second half matters, because the length check runs on each byte as it arrives and does not wait for the line feed. A brief comment after the loop repeats the point where the leftover text is ignored.

For the loop, I move the comment skipping into a small function, `NextOutsideComment`. It returns the next byte, or, when that byte starts a comment, whatever ends the comment. That is either the line feed or the negative value that the reader gives when there is no further byte. The main loop then has one kind of fetch, and its own `c >= 0` condition does the work of the extra `break`.

I considered putting this into `TextReader` instead. Its comment describes it as reading bytes the way a text-mode stream does, and comments are script syntax rather than a property of text streams, so I keep the two apart. I also leave `'\n'` and the blank characters as literals, since a name would say no more than they do. Only `';'` and 0x1A get names, because their meaning comes from the script format and from the text-mode convention.

The refusals go through one helper, `Refuse`, which writes the message to `console.Out` and returns -1. It takes a `std::string_view`, and the message functions return a `std::string` by value. That temporary lives until the end of the full expression containing the call, so the view is valid while it is printed. The two line results become `kLineSyntaxError` and `kLineValueError`. An enumeration would be tidier, but `ApplyScriptLine` is declared to return `std::int16_t`, and changing that would reach beyond this file.

Take the script bytes `;x`, a line feed, and `Time=5` with no line feed after it. Under the present lines the nested loop passes over `x` and stops at the line feed, `line_no` becomes 1, and the empty line is skipped. The six bytes of `Time=5` are then gathered, the input ends, and the function returns 0 without applying them. Under the new lines `NextOutsideComment` returns the line feed directly, `line_no` again becomes 1, and the same six bytes are left over, with the same result of 0.

For a refusal, take a script of two comment lines and a third line for which `ApplyScriptLine` returns -2. Both forms count the two comment lines, reach `line_no` 3, print `msg::ValueError(script, 3)` and return -1. A line that outgrows `kMaxLineLength`, which is 255, is likewise still reported with `line_no + 1`, at the first byte that does not fit.

The delicate case is a comment cut short by a read failure. Today the `break` leaves `c` at its negative value, so the check after the loop prints `msg::ErrorCantRead`. The new function has to pass that value through unchanged, and it does, because it returns `c` itself and never turns it into a line feed. I could have applied the unfinished last line instead of documenting it, but then scripts that succeed today could change their output or be refused, so I rule that out.

The compile driver and several tools call `ReadScript` and test only whether its result is 0, so they need no change. No test has to change either. If the existing tests do not already pin it, one worth having would read a script whose last line lacks a line feed, expect 0 and an untouched field, and then expect the field to be set once the line feed is present. A second could let a read fail inside a comment and expect the read error. Both would pass before and after this work.

@@ -1,5 +1,13 @@
-// The script's lexical layer: text-mode reading (carriage returns dropped, 0x1A ends the
-// input), blanks and comments stripped, lines counted and handed to ApplyScriptLine.
+// The script's lexical layer: reads the bytes as text, strips them to bare lines and hands
+// each line that is not empty then to ApplyScriptLine. The rules:
+//   - a carriage return is dropped wherever it stands;
+//   - the byte 0x1A ends the input, as the end of the file does;
+//   - ';' starts a comment, which runs up to the line feed;
+//   - spaces and tabs are dropped wherever they stand, inside a value too;
+//   - only a line feed ends a line: text after the last one is not applied, though it is
+//     still refused when it is too long;
+//   - every line feed counts one line, also when nothing is left of that line;
+//   - a zero byte ends the text of its line; what follows it still counts for the length.
 #include "script/script_reader.h"
 
 #include <cstdint>
@@ -15,6 +23,14 @@
 namespace zrk {
 
 namespace {
+
+// The bytes that start a comment and end the input.
+constexpr int kCommentStart = ';';
+constexpr int kEndMark = 0x1A;
+
+// What ApplyScriptLine returns for a line it refuses.
+constexpr std::int16_t kLineSyntaxError = -1;
+constexpr std::int16_t kLineValueError = -2;
 
 // Reads bytes as a text-mode stream does: no carriage returns, nothing after 0x1A. The file
 // is read in large chunks as they are needed, so that an endless input is never held whole.
@@ -32,7 +48,7 @@
       if (next_ == length_ && !Fill()) return failed_ ? kFailed : kEnd;
       const std::uint8_t c = chunk_[next_++];
       if (c == '\r') continue;
-      if (c == 0x1A) {
+      if (c == kEndMark) {
         // Nothing after the mark is read.
         ended_ = true;
         next_ = length_;
@@ -63,31 +79,36 @@
   bool failed_ = false;
 };
 
+// The next byte outside comments. For a comment that is whatever ends it: the line feed, or
+// the reader's negative value when the input ended or failed first.
+int NextOutsideComment(TextReader& in) {
+  int c = in.Get();
+  if (c != kCommentStart) return c;
+  do c = in.Get();
+  while (c >= 0 && c != '\n');
+  return c;
+}
+
+// Prints why the script is refused and returns ReadScript's result for that.
+std::int16_t Refuse(Console& console, std::string_view why) {
+  console.Out(why);
+  return -1;
+}
+
 }  // namespace
 
 std::int16_t ReadScript(ResourceSet& set, const std::string& script, FileSystem& fs, Console& console) {
   std::unique_ptr<InputFile> file = fs.OpenRead(script);
-  if (!file) {
-    console.Out(msg::ScriptCantOpen(script));
-    return -1;
-  }
+  if (!file) return Refuse(console, msg::ScriptCantOpen(script));
   TextReader in(*file);
   std::string line;  // the stripped bytes, at most kMaxLineLength of them
   long long line_no = 0;
-  int c = in.Get();
-  for (; c >= 0; c = in.Get()) {
-    if (c == ';') {
-      do c = in.Get();
-      while (c >= 0 && c != '\n');
-      if (c < 0) break;
-    }
+  int c = NextOutsideComment(in);
+  for (; c >= 0; c = NextOutsideComment(in)) {
     if (c == ' ' || c == '\t') continue;
     if (c != '\n') {
-      if (line.size() == kMaxLineLength) {
-        // Reported as soon as the line is too long: an endless line is never waited for.
-        console.Out(msg::LineTooLong(script, line_no + 1));
-        return -1;
-      }
+      // Reported as soon as the line is too long: an endless line is never waited for.
+      if (line.size() == kMaxLineLength) return Refuse(console, msg::LineTooLong(script, line_no + 1));
       line += static_cast<char>(c);
       continue;
     }
@@ -97,20 +118,12 @@
     std::string_view text(line);
     text = text.substr(0, text.find('\0'));
     std::int16_t result = ApplyScriptLine(set, text, fs, console);
-    if (result == -1) {
-      console.Out(msg::SyntaxError(script, line_no));
-      return -1;
-    }
-    if (result == -2) {
-      console.Out(msg::ValueError(script, line_no));
-      return -1;
-    }
+    if (result == kLineSyntaxError) return Refuse(console, msg::SyntaxError(script, line_no));
+    if (result == kLineValueError) return Refuse(console, msg::ValueError(script, line_no));
     line.clear();
   }
-  if (c == TextReader::kFailed) {
-    console.Out(msg::ErrorCantRead(script));
-    return -1;
-  }
+  // What `line` still holds here had no line feed and is not applied.
+  if (c == TextReader::kFailed) return Refuse(console, msg::ErrorCantRead(script));
   return 0;
 }
 
